When administrator rights are refused while the sync port is being opened, the remaining networks are still tried, so someone who has just dismissed the password prompt can be asked again for each one. The console then blames ufw with a bare exit code and leaves the port closed without saying what to do. Please stop at the first refusal, or when pkexec is missing, name that cause, and print the ufw command for each network not yet opened. When ufw itself fails, carry on as today, but show what it wrote.

The loop in OpenSyncPortInFirewall treats every failure alike. It runs ufw through ElevatedRunner for one network, prints either a success line or an error line, and moves on to the next network. That suits a failure that concerns a single network, such as a subnet that ufw rejects. It does not suit a failure to obtain administrator rights, because that has nothing to do with the network and will probably recur for the next one.

The rule timeout explicitly includes the administrator's password prompt, so each run may bring up its own prompt. Someone on a PC with three networks who dismisses the first prompt can therefore face two more. The error text is also misleading. tElevatedResult documents 126 and 127 as pkexec's own refusals, yet the present code reports them as "ufw ended with exit code 126", although ufw never ran. A missing pkexec has its own flag, NoPkexec, but it ends up as "ufw could not be started".

I want to separate the two kinds of failure. A small predicate, RightsRefused, is true for NoPkexec, and for a run that started, finished in time and returned 126 or 127. When it is true, the loop ends. Any other failure keeps the present behaviour of reporting and continuing, because networks really are independent there: one rule that ufw rejects says nothing about the next. Stopping on every failure would be simpler, but it would leave a second, perfectly valid network closed for no reason.

Stopping early creates an obligation: networks that were never tried must not vanish silently from the console. The branch for a user without administrator rights already prints a sudo ufw command that can be typed by hand, and that is the right help here too. I move its wording into a ManualCommand helper so that both places share it. The existing line still uses networks.first() and comes out character for character the same. After a refusal, one command line is printed for each network that has no confirmed rule.

To know which networks those are, I start with a copy of the list and remove a network once its rule succeeds. This matters when failures are mixed. If the first network fails with exit code 1 and the second is refused, both are still closed, so both need a command. Printing only the networks from the refused one onwards would miss the first. A network whose run timed out also stays in the list. Its run may still finish later, but typing the command is then harmless, because ufw skips a rule it already has.

The reason text outgrows the nested conditional, so it becomes FailureText, which checks NoPkexec first, then Started, TimedOut, the refusal codes, and finally the ordinary exit code. NoPkexec has to precede Started, since nothing has started in that case and the general wording would win. The texts for a failed start without that flag, for a timeout and for ordinary exit codes stay as they are. For a refusal I keep the number in the text, because 126 and 127 are still useful to someone looking for the cause. The output of a failed run is printed below the error line, one console line per non-empty line, since the console is built around single lines. When there is no output, nothing is added.

Take networks 192.168.1.0/24 and 10.0.0.0/24 on port 1031, with a runner that returns exit code 126. Today there are two runs and two error lines, each ending in "(ufw ended with exit code 126)". Afterwards there is one run and one error line for 192.168.1.0/24 ending in "(administrator rights were refused, exit code 126)". Two lines follow it, one per network, the second of which ends in "sudo ufw allow from 10.0.0.0/24 to any port 1031 proto tcp".

Now let the first run return exit code 1 with the output "ERROR: Bad source address" and the second return 0. Today the console shows the exit code 1 error for the first network and the open line for the second, and the output is lost. Afterwards the same two lines appear, with the indented ufw message between them, and both networks are still tried. No manual command is printed, because rights were available.

Both the headless controller and the windowed one call this function with LinuxSyncFirewallTools(), and its signature does not change, so neither needs touching. Tests with a substitute runner should pin down the number of runs after 126, after 127 and with NoPkexec, and the commands printed when an earlier network was opened or had failed. They should also check that exit code 1 and a timeout still let the next network be tried.

@@ -1,8 +1,9 @@
 /*
  * Opens the sync port to each local network by running ufw once per network, or prints why it did
  * not. The checks run in order: port, networks, ufw, administrator rights; the first that fails
- * ends the work before any rule is added. The system queries come in through the tools struct, so
- * a caller can replace them.
+ * ends the work before any rule is added. While rules are being added, only missing administrator
+ * rights end the work early; the commands for the networks not opened are then printed. The system
+ * queries come in through the tools struct, so a caller can replace them.
  */
 #include "controller/server/QHB_Firewall.h"
 #include "controller/core/QHB_Console.h"
@@ -16,6 +17,34 @@
 
 // How long adding one rule may take, the administrator's password prompt included.
 constexpr int kRuleTimeoutMs = 2 * 60 * 1000;
+
+// The exit codes with which pkexec itself refuses; ufw has not run then.
+constexpr int kPkexecRefusedFirst = 126;
+constexpr int kPkexecRefusedLast = 127;
+
+// Whether the run failed for want of administrator rights, which no other network would change.
+bool RightsRefused(const tElevatedResult& r)
+{
+    return r.NoPkexec || (r.Started && !r.TimedOut && r.ExitCode >= kPkexecRefusedFirst && r.ExitCode <= kPkexecRefusedLast);
+}
+
+// Why a run failed, in brackets. The exit code counts only when the run started and ended in time,
+// so it comes last.
+QString FailureText(const tElevatedResult& r)
+{
+    if (r.NoPkexec) return QStringLiteral(" (pkexec is not installed)");
+    if (!r.Started) return QStringLiteral(" (ufw could not be started)");
+    if (r.TimedOut) return QStringLiteral(" (ufw did not finish in time)");
+    const QString code = QString::number(r.ExitCode);
+    if (RightsRefused(r)) return QStringLiteral(" (administrator rights were refused, exit code ") + code + QLatin1Char(')');
+    return QStringLiteral(" (ufw ended with exit code ") + code + QLatin1Char(')');
+}
+
+// The command a user can type to open Port to Network.
+QString ManualCommand(const QString& Network, const QString& Port)
+{
+    return QStringLiteral("sudo ufw allow from ") + Network + QStringLiteral(" to any port ") + Port + QStringLiteral(" proto tcp");
+}
 
 } // namespace
 
@@ -53,22 +82,28 @@
     }
     // An unset IsAdmin counts as no rights.
     if (!Tools.IsAdmin || !Tools.IsAdmin()) {
-        ConsoleLine(QStringLiteral("Firewall: to open port ") + port + QStringLiteral(" to your local network, type: sudo ufw allow from ") +
-            networks.first() + QStringLiteral(" to any port ") + port + QStringLiteral(" proto tcp"));
+        ConsoleLine(QStringLiteral("Firewall: to open port ") + port + QStringLiteral(" to your local network, type: ") +
+            ManualCommand(networks.first(), port));
         return;
     }
+    QStringList closed = networks; // the networks without a confirmed rule so far
     for (const QString& network : networks) {
-        // Networks are handled independently: a failure is reported and the loop goes on, so some
-        // may be open and others not.
         const tElevatedResult r = ElevatedRunner().Run(Tools.UfwProgram, SyncFirewallArguments(network, Port), kRuleTimeoutMs);
-        // The exit code counts only when ufw started and finished within the two minutes, hence
-        // the same order in the error text.
-        if (r.Started && !r.TimedOut && r.ExitCode == 0)
+        if (r.Started && !r.TimedOut && r.ExitCode == 0) {
             ConsoleLine(QStringLiteral("Firewall: port ") + port + QStringLiteral(" open to ") + network);
-        else
-            ConsoleLine(QStringLiteral("[ERROR]  Firewall: port ") + port + QStringLiteral(" could not be opened to ") + network +
-                (!r.Started          ? QStringLiteral(" (ufw could not be started)")
-                        : r.TimedOut ? QStringLiteral(" (ufw did not finish in time)")
-                                     : QStringLiteral(" (ufw ended with exit code ") + QString::number(r.ExitCode) + QLatin1Char(')')));
+            closed.removeOne(network);
+            continue;
+        }
+        ConsoleLine(QStringLiteral("[ERROR]  Firewall: port ") + port + QStringLiteral(" could not be opened to ") + network + FailureText(r));
+        const QStringList said = r.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : said)
+            ConsoleLine(QStringLiteral("    ") + line);
+        // A failure of ufw concerns this network alone, so the loop goes on. Without administrator
+        // rights the next run would fail too or ask for the password again.
+        if (!RightsRefused(r)) continue;
+        for (const QString& left : closed)
+            ConsoleLine(QStringLiteral("Firewall: to open port ") + port + QStringLiteral(" to ") + left + QStringLiteral(", type: ") +
+                ManualCommand(left, port));
+        return;
     }
 }
